The report fixtures can quietly print something other than the values a test gives them. A number placed in a slot beyond the length of its side-row line vanishes. A fractional value in one of the two integer tokens of a row is cut to a whole number. Totals given with an empty list of other forces are left out. The test then runs on data that its author did not write, and may pass for the wrong reason. In these three cases, building the block should fail with a message that says which block and which value is at fault. Blocks without such values must keep their present text.

The side block builder walks `side.rows` and, for each line k of a row, prints only the first `kSideRowTokens[k]` slots. `EarthPressureRow` holds nine arrays of eight doubles, whatever the length of the line, so most lines have spare slots at the end. The comment above `sik_side` admits that those slots are not printed. Nothing tells a test author who is off by one in an index that the value never reaches the text.

The integer tokens have a similar weakness. R1.1 and R9.1 are stored as doubles and go through `static_cast<int>`, which truncates. The other forces block has a third one: its totals line is written only when `list.forces` is not empty, so totals set on an empty list disappear. In all three cases the builder accepts a value that its layout cannot carry and returns text that looks valid.

Two examples show it. Suppose a test sets `row.r[3][6]` to 7.5 in the first row. The fourth line has six tokens, so the present loop stops at index 5 and the 7.5 is lost. With the check, `sik_side` throws and the message reads: SIK block "主働側": row 0, R4.7 = 7.5 is past the end of its line, if the label is 主働側. Suppose instead that `row.r[0][0]` is 1.5. Today the line starts with 1, as if the soil kind had been given correctly; with the check, the message names R1.1 = 1.5 and says that it must be a whole number. For the totals, an empty list with `sum_value` 12.5 gives only the label and a count of 0 today, and is refused afterwards.

I could print the extra slots or round the integer tokens, but then the fixture would produce lines that the file layout does not have, or would still guess what the author meant. Documenting the limits more loudly is no better, because the comment already states the first one and a comment cannot fail a test. Refusing the value is the only choice that brings the mistake to light at the place where it is made. I use `std::invalid_argument` because the fault lies in the argument, and a test that does not expect it should stop there and then. The job-file code has fatal errors of its own, but those are meant for a user at run time and not for a wrong fixture.

The checks need to agree with the printing, so the rule for which tokens are integers moves into one helper, `is_integer_token`, that both the check and the print loop call. The check for the slots reads `kSideRowTokens` just as the printing does. If a line length ever changes in that table, both follow. The rows are checked before any text is put together, so a refused side never yields half a block.

Zero is the value that unused slots have by default, since `r` is value-initialised and a shorter brace list fills the rest with zeros. I therefore treat a nonzero value past the end as the mistake. This means that a zero written there on purpose passes unnoticed, which is harmless because it carries no data. A negative zero also compares equal to 0.0 and passes. A NaN in an integer token is refused, since it never equals its own truncation. For the whole-number test I compare with `std::trunc`, so a value such as 2.0 is accepted and prints as 2, as it does now.

Existing callers should not be affected. The reader tests build a block from an empty name list through `sik_etc`, and the totals there are presumably zero, so that case must still end after its count. The fixtures for the other programs also call `sik_side` and `sik_other_forces`, which is why the message speaks of a SIK block and quotes the label, and does not name one particular file. It still has to be checked that none of the forces lists built elsewhere carries totals without a force.

A test should pin down each refusal by expecting the exception and looking for the R position or the totals in its message. It should also confirm that an ordinary side and an empty list with zero totals give the same text as before. Row numbers in the message count from 0, like the indices of `rows`, while the R positions count from 1, as in the names used for the file's tokens.

@@ -3,9 +3,14 @@
  * running the calculation. Each block function returns its lines with the closing line break, so
  * blocks join by plain concatenation. Row builders fill EarthPressureRow values, sik_side prints
  * them, and whole_sik puts the blocks in file order, adding the seismic ones for two cases.
- * Nothing is written to disk here.
+ * Nothing is written to disk here. A side row or a list of other forces holding a value that its
+ * block has no place for is refused with std::invalid_argument, so that no test runs on other data
+ * than it gave.
  */
 #include "doatsu_sik_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/textfile.h"
 
@@ -17,10 +22,37 @@
          format("2.000000 %d\n", platform_method) + "45.000000 40.000000 50.000000 55.000000\n";
 }
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& label, const std::string& reason) {
+  throw std::invalid_argument("SIK block \"" + label + "\": " + reason);
+}
+
+// R1.1 and R9.1; k and t count from 0 here.
+bool is_integer_token(std::size_t k, int t) { return t == 0 && (k == 0 || k == 8); }
+
+// Refuses a row that sik_side could not print as it stands. The message counts rows from 0, as
+// the vector does, and names the value by its place Rk.t.
+void check_row(const std::string& label, std::size_t index, const EarthPressureRow& row) {
+  for (std::size_t k = 0; k < row.r.size(); ++k) {
+    for (int t = 0; t < static_cast<int>(row.r[k].size()); ++t) {
+      const double v = row.r[k][static_cast<std::size_t>(t)];
+      const bool past_end = t >= kSideRowTokens[k] && v != 0.0;
+      const bool cut = is_integer_token(k, t) && std::trunc(v) != v;
+      if (!past_end && !cut) continue;
+      refuse(label, format("row %zu, R%zu.%d = %g ", index, k + 1, t + 1, v) +
+                        (past_end ? "is past the end of its line" : "must be a whole number"));
+    }
+  }
+}
+
+}  // namespace
+
 // The row count S.1 comes from rows.size(), so it cannot disagree with the rows printed. Each row
 // takes nine lines whose lengths kSideRowTokens gives; array slots beyond a line's length are not
-// printed.
+// printed and must be zero.
 std::string sik_side(const std::string& label, const EarthPressureSide& side) {
+  for (std::size_t i = 0; i < side.rows.size(); ++i) check_row(label, i, side.rows[i]);
   std::string text = "$ " + label + "\n";
   text += format("%zu %d %d %d %d %f %f\n", side.rows.size(), side.s2, side.s3, side.s4, side.s5,
                  side.s6, side.s7);
@@ -29,7 +61,7 @@
       for (int t = 0; t < kSideRowTokens[k]; ++t) {
         const double v = row.r[k][static_cast<std::size_t>(t)];
         // R1.1 and R9.1 are the integer tokens of a row: kind 1 must appear as 1, not 1.000000.
-        const bool integer = t == 0 && (k == 0 || k == 8);
+        const bool integer = is_integer_token(k, t);
         text +=
             (t > 0 ? " " : "") + (integer ? format("%d", static_cast<int>(v)) : format("%f", v));
       }
@@ -129,9 +161,14 @@
     text += format("%f %f %f %f\n", f.force_level, f.force_arm, f.force_value, f.force_moment) +
             f.name + "\n";
   }
-  // The totals are printed as given, moment before value, and an empty list ends after its count
-  // 0.
-  if (!list.forces.empty()) text += format("%f %f\n", list.sum_moment, list.sum_value);
+  // The totals are printed as given, moment before value. An empty list ends after its count 0 and
+  // has no line for them, so there they must be zero.
+  if (!list.forces.empty()) {
+    text += format("%f %f\n", list.sum_moment, list.sum_value);
+  } else if (list.sum_moment != 0.0 || list.sum_value != 0.0) {
+    refuse(label, format("totals %g and %g given without a force", list.sum_moment,
+                         list.sum_value));
+  }
   return text;
 }
 
